Test signals run at whole frame rates only, so 29.97, 59.94 and 23.976 fps can't be tried without a real camera. Setting TOLVAN_ENGINE_TEST_SIGNAL_FRACTIONAL to "1" should make 24, 30 and 60 fps signals run at those rates. The log line should show the real rate.

`addTestSignal` copies `settings.fps` into `source.sourceMode.rateNumerator` and always sets `rateDenominator` to 1. Since `fps` is an `int32_t`, a rate such as 30000/1001 can't be expressed at all. Those rates are ordinary for cameras, and `kCommonRates` already lists three of them, so it is awkward that a source needing no hardware can't produce them.

I prefer an environment switch to a new field in `TestSignalConfig`, because that struct belongs to another header and is filled by request handling and tests. A variable holding one complete rate would force the same speed on every test signal. A switch keeps each signal's own `fps` and moves it to its 1001 counterpart. Looking that counterpart up in `kCommonRates` leaves 25 and 50 fps whole, because the table has no 1001 entry for them, and it avoids multiplying `fps` by 1000, which could overflow for an absurd value.

With `fps` 30, the mode is 30/1 today and the log line says `@30`. With the variable set to "1", the mode becomes 30000/1001 and the line says `@30000/1001`; printing `settings.fps` there would be wrong. With `fps` 25 the result is 25/1 and `@25` either way. When the variable is unset or holds anything other than "1", the mode and the log text stay as they are.

The rate has to be settled before the request is resolved, since `resolveMode` chooses from a copy of this mode. `findCameraMode` allows a difference of 0.005 fps, so with the switch on, a 30000/1001 request matches exactly, while a plain 30/1 request without `convert` is refused. That follows from the signal really running at 29.97 fps. A test should pin down both requests, the 25 fps case and the default. `sourceMode` is documented as what a test signal generates, so the pipeline probably takes its rate from there, but it still has to be checked that nothing downstream uses `testSignal.fps` instead.

@@ -137,9 +137,20 @@
   source.sourceMode.compressed = false;
   source.sourceMode.width = settings.width;
   source.sourceMode.height = settings.height;
-  // Whole rates only: 30 fps becomes 30/1.
+  // A whole rate by default: 30 fps becomes 30/1.
   source.sourceMode.rateNumerator = settings.fps;
   source.sourceMode.rateDenominator = 1;
+  // TOLVAN_ENGINE_TEST_SIGNAL_FRACTIONAL="1" takes the rate's 1001 counterpart instead, so 30 fps
+  // becomes 30000/1001. Rates without one among the common rates, such as 25 fps, stay whole.
+  const char* fractional = std::getenv("TOLVAN_ENGINE_TEST_SIGNAL_FRACTIONAL");
+  if (fractional && std::string(fractional) == "1") {
+    for (const auto& [numerator, denominator] : kCommonRates) {
+      if (denominator == 1001 && numerator / 1000 == settings.fps) {
+        source.sourceMode.rateNumerator = numerator;
+        source.sourceMode.rateDenominator = denominator;
+      }
+    }
+  }
   // Without a request the mode filled in above simply stands. With one, resolveMode gets a list
   // holding a copy of that mode, so writing source.sourceMode can't disturb the list it is
   // choosing from.
@@ -156,7 +167,11 @@
   // Logs the size and rate the signal is made at, not those it may be converted to.
   log::info(Subsystem::INPUT,
             "Test signal " + id + ": " + settings.pattern + " " + std::to_string(settings.width) +
-                "x" + std::to_string(settings.height) + "@" + std::to_string(settings.fps) +
+                "x" + std::to_string(settings.height) + "@" +
+                std::to_string(source.sourceMode.rateNumerator) +
+                (source.sourceMode.rateDenominator != 1
+                     ? "/" + std::to_string(source.sourceMode.rateDenominator)
+                     : std::string()) +
                 (settings.errorAfterFrames > 0
                      ? ", fails after " + std::to_string(settings.errorAfterFrames) + " frames"
                      : std::string()));
